With modes 1 to 4, the random background commands can draw the picture that is already on screen, so the scene goes through a background change that shows nothing new. Script authors need a way to ask for a different picture. SetBGRandam, in its normal and fast-forward forms, should accept an optional sixth integer, and EffectBGRandam an optional eighth. When it is non-zero, another allowed picture is taken instead of the shown one. If the shown picture is the sole allowed one, it stays. Scripts that omit the argument must behave as they do today.

ChooseRandomBackground handles modes 1 to 4 with a loop that starts at the drawn index r, goes round the n indexes once and takes the first one for which Candidate is true. Nothing in that loop looks at the background currently shown. Mode 0 is documented as taking any picture but the shown one, so a script that restricts the set by flags or unlocks loses that property. The command then loads the same picture again and, in SetBGRandam, goes on to fade to it.

Take SetBGRandam with mode 1, first 10, flag base 20 and n 5, with flags 21 and 23 set and picture 11 on screen. A draw of r = 0 tests index 0, whose flag 20 is clear, then index 1, whose flag 21 is set, and gives picture 11 again. Starting from 1 or from 4 ends there as well, so three of the five starting indexes repeat the shown picture. Only r = 2 and r = 3 reach picture 13.

I don't want to make avoidance the rule for these modes. Existing scripts may rely on a flagged picture being allowed to repeat, and the result for a given random number would shift under them. New mode numbers are no better, because ChooseRandomBackground promises false for a mode it doesn't know. An optional trailing integer fits: the argument record has room for ten integers, and unset ones are 0, so 0 can mean today's behaviour. SetBGRandam already uses integers up to a[4] and EffectBGRandam up to a[6], which makes a[5] and a[7] the natural places.

ChooseRandomBackground is declared in a header with a fixed signature, so it keeps its parameters and results. The option goes into a file-local function, ChooseForCommand, which the handlers call instead. It lets ChooseRandomBackground draw as before and returns that result when the option is 0, when the mode is 0, or when the picture differs from the background record's subKind. Otherwise it keeps probing from the index after the chosen one. No second random number is consumed, so the generator's sequence stays the same with or without the option.

Both searches need the same loop, so I move it into ProbeFrom, which takes a start index and a count. ChooseRandomBackground passes r and n, which gives exactly the indexes it tests now. ChooseForCommand passes the index after the chosen one and n - 1, so it covers every other index once. In the example, r = 0 first gives picture 11 at index 1; probing then begins at index 2, whose flag 22 is clear, and index 3 gives picture 13.

If only flag 21 is set, the second search tests indexes 2, 3, 4 and 0 and finds nothing. ProbeFrom leaves p alone in that case, so ChooseForCommand still returns true with picture 11. Returning false would be wrong, because the handlers treat false as no picture being available, and a candidate does exist. With n = 1 the count is 0 and the same thing happens. The index is recovered as p minus first in unsigned arithmetic, because PictureAt wraps the same way and a signed subtraction of script numbers could overflow.

EffectBGRandam chooses in two places, once under the screen cover and once for the rule-picture change, and both need a[7]; otherwise the option would depend on whether a cover happens to be up. SetBGRandamInstant reads a[5] like SetBGRandam, so fast-forwarding follows the same rule. The script reader probably passes extra integers through to the record, but it is worth checking that it doesn't reject them for these commands.

A test should set flags 21 and 23, put 11 in the background record and run SetBGRandam over many seeds with the sixth integer at 1, expecting 13 each time. With only flag 21 set, it should expect 11 and the normal return value. Another case should compare the option at 0 with the argument left out, using the same seed, and EffectBGRandam needs one case with the cover up and one without it.

@@ -34,6 +34,20 @@
 // Unsigned addition wraps where a signed sum of script numbers could overflow.
 int32_t PictureAt(int32_t first, int64_t i) { return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i)); }
 
+// Tests count indexes from start on, wrapping at n, and gives the picture of the first candidate.
+// Without one it returns false and leaves p as it was.
+bool ProbeFrom(int32_t mode, int32_t first, int32_t flagBase, int32_t n, int64_t start, int32_t count,
+               int32_t& p) {
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t i = (start + k) % n;
+    if (Candidate(mode, int64_t{flagBase} + i)) {
+      p = PictureAt(first, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Under the cover the chosen background is simply there when the cover goes.
 int ShowUnderCover(int32_t p) {
   render::LoadScreenPicture(FrameBuffers.BackgroundBuffer, 0, p);
@@ -62,20 +76,32 @@
   if (mode < 1 || mode > 4) return false;
   // Probing starts at the drawn index and goes round once: n = 5 and r = 3 test 3, 4, 0, 1, 2. A
   // candidate that follows locked pictures is therefore chosen more often.
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t i = (r + k) % n;
-    if (Candidate(mode, int64_t{flagBase} + i)) {
-      p = PictureAt(first, i);
-      return true;
-    }
-  }
-  return false;
+  return ProbeFrom(mode, first, flagBase, n, r, n, p);
 }
+
+namespace {
+
+// The choice for a command whose integers a begin with mode, first, flag base and n. A non-zero
+// avoidShown (optional: the sixth integer of SetBGRandam, the eighth of EffectBGRandam) makes
+// modes 1-4 pass over the shown background while there is another candidate; mode 0 always does.
+bool ChooseForCommand(const int32_t* a, int32_t avoidShown, int32_t& p) {
+  const int32_t mode = a[0], first = a[1], flagBase = a[2], n = a[3];
+  if (!ChooseRandomBackground(mode, first, flagBase, n, p)) return false;
+  if (avoidShown == 0 || mode == 0) return true;
+  if (p != render::EffectRecords[render::BackgroundRecord].subKind) return true;
+  // Unsigned, as in PictureAt: the index that gave p, 0 to n - 1.
+  const int64_t chosen = static_cast<uint32_t>(p) - static_cast<uint32_t>(first);
+  // The other n - 1 indexes; when none is a candidate, p stays the shown background.
+  ProbeFrom(mode, first, flagBase, n, chosen + 1, n - 1, p);
+  return true;
+}
+
+}  // namespace
 
 int SetBGRandam(const ScriptArgs& args) {
   const int32_t* a = args.integers;
   int32_t p = 0;
-  if (!ChooseRandomBackground(a[0], a[1], a[2], a[3], p)) return 0;
+  if (!ChooseForCommand(a, a[5], p)) return 0;
   const int32_t v = a[4];
   if (CoverInUse()) return ShowUnderCover(p);
   render::LoadScreenPicture(FrameBuffers.PreviousPicture, 0, p);
@@ -105,7 +131,7 @@
   EngineLockGuard guard(EngineLock);
   if (CoverInUse()) {
     int32_t p = 0;
-    if (ChooseRandomBackground(a[0], a[1], a[2], a[3], p)) ShowUnderCover(p);
+    if (ChooseForCommand(a, a[7], p)) ShowUnderCover(p);
     return 0;
   }
   int32_t kind = 0;
@@ -126,7 +152,7 @@
   int32_t p = 0;
   // The rule fade is set up before the draw, so when nothing can be chosen it still runs, with
   // PreviousPicture and the background's number unchanged.
-  if (ChooseRandomBackground(a[0], a[1], a[2], a[3], p)) {
+  if (ChooseForCommand(a, a[7], p)) {
     render::LoadScreenPicture(FrameBuffers.PreviousPicture, 0, p);
     Record(render::BackgroundRecord).subKind = p;
     Record(render::TransitionRecord).alpha = 0;
@@ -139,7 +165,7 @@
 int SetBGRandamInstant(const ScriptArgs& args) {
   const int32_t* a = args.integers;
   int32_t p = 0;
-  if (!ChooseRandomBackground(a[0], a[1], a[2], a[3], p)) return 1;
+  if (!ChooseForCommand(a, a[5], p)) return 1;
   // Goes straight into the background buffer; with no transition to raise it, the record's alpha
   // and kind are set to shown below.
   render::LoadScreenPicture(FrameBuffers.BackgroundBuffer, 0, p);
